The registry tests check what the helpers store by byte size alone, so a string saved with the wrong type or wrong bytes of the right length still passes. Some documented behaviour is also unpinned: reading strings of one byte or none, binary data, writing over a value of another type, and string reads through an unrecognised root. The failed-parse test starts from an already empty sub-key, and the cross-process test covers no DWORD. Please make the tests check the stored type and contents and cover these cases, so that regressions in the saved format are caught.

The weakest point is stored_size. It queries a value through the plat layer with no data buffer, and its own comment says that the type is read and ignored. It returns a byte count and nothing else, so every test built on it can only say how long a value is. It is also fixed to the local-machine root, although set_raw writes under the current-user root, so values that set_raw created can't be inspected with it.

A size check passes for a lot of wrong data. The test for the character U+1F514 shows this well. Today it expects 6, because two UTF-16 units plus the terminator take 6 bytes. A value with the two surrogates swapped, or with each unit's bytes in the opposite order, is also 6 bytes long. The reading check after it only shows that the reader undoes whatever the writer did, so a matching mistake in both helpers goes unnoticed.

Other programs read these values too, and for them both the type and the byte layout matter. I therefore want a helper that returns the whole stored value. A small struct, StoredValue, holds the type and the bytes, and stored_value takes the root as a parameter, so it works for keys under either root that the tests use.

I keep the query without a buffer as the first step, because it is how the size is obtained today. The second query passes a buffer of exactly that size and must return 0. The plat layer answers ERROR_MORE_DATA when a buffer is too small, so a first answer below the true size makes the second query fail. A fixed large buffer would be shorter, but it would no longer exercise the size query.

With that helper, the U+1F514 case compares against 3D D8 14 DD 00 00: the pair D83D DD14, low byte first, and then the zero unit. The old value 6 follows from comparing the six bytes, so nothing is loosened. The empty string becomes a comparison with two zero bytes instead of the number 2. For the long path string I keep the size formula and add only the type check, since spelling out all its bytes would be hard to read and would add little.

The parsing test has a quieter flaw. It parses HKEY_USERS with nothing after it, which leaves sub_key empty, and then parses the lower-case root and expects sub_key to be empty. That expectation holds even if the failed parse never touches sub_key. The declared behaviour is that an unknown root gives an empty sub-key, so the test should start from something else. I set sub_key to "stale" before the call. The present lines go from empty to empty, while the new ones need a real change from "stale" to empty.

The same test covers three of the five root constants. HKEY_CLASSES_ROOT and HKEY_CURRENT_USER are missing, so I add one parse for each just before the HKEY_USERS parse. This also means that sub_key holds "Software" when HKEY_USERS is parsed, so the existing expectation of an empty sub-key there still proves something.

The lower-case root test calls the string writer and the DWORD reader, but not the string reader. I add that call with text preset to "kept" and check that it fails and leaves the text alone. The comment there speaks of both helpers, so it has to change to cover all three.

For DWORD reads, the rule is that only a REG_DWORD of exactly 4 bytes updates the value. The present cases change the length while keeping the type, or use a string. None of them stores exactly 4 bytes under another type with the correct length. I store the first four bytes of eight as REG_BINARY. A reader that checks only the length would turn value from 9 into 1, while the correct result is true with value still at 9.

For string reads, the header states that a value of at most one byte reads as empty text, and the existing cases do not exercise this. I store 0 and then 1 byte of inner as REG_SZ under the same name. With size 1 the stored byte is the letter a without its high half, and the expected text is still empty. I reset text to "old" before each read, so that a reader which returns true without assigning anything is caught. Next to the DWORD and the absent value, I also read four or more bytes of REG_BINARY as a string, which must fail and keep the previous text.

Overwriting needs a test of its own. A value that begins as a DWORD and is then written as a string must change its type as well as its data. After the first write, "long text", a DWORD read must leave the default of 9. After the second write, "ab", the stored bytes must be exactly 61 00 62 00 00 00 with type REG_SZ. If the write left the tail of the longer text behind, a string read would still stop at the first zero and look fine, so this check has to look at the bytes.

The cross-process test says that the parent must not see a value from before the fork, yet the parent does not read anything before the first fork. I make it read both values first. I also add a DWORD count that each child stores through set_raw, because the helpers offer no DWORD write. The count starts at 1, and the parent should read 2 after the first child and 3 after the second, alongside "second" and "third".

A failed ASSERT inside set_raw only returns from set_raw, so the child can't rely on it to stop. The child therefore includes HasFatalFailure() in its exit status, and the parent's existing check on that status then reports the problem. In the parent, read_count goes back to 0 before each read. The DWORD reader returns true even when the value is absent, so the number itself has to be compared as well.

The opening comment needs correcting along with this. It claims that the tests cover DWORD writes, and it describes stored_size. The new checks rest on the declared behaviour of the two registry interfaces, so I expect them to hold as the program stands. The new value names should keep these cases apart from the others if the store is shared between tests. That store probably starts empty for each run, but each new value is written before it is read, so these cases don't depend on it.

@@ -1,10 +1,10 @@
 /*
  * Exercises the registry helpers, which take a full key path that begins with a root name. The
- * tests cover root parsing, string and DWORD reads and writes, and how values stored in unusual
+ * tests cover root parsing, string reads and writes, DWORD reads, and how values stored in unusual
  * shapes are read back. set_raw writes under the current-user root through the plat layer
- * directly, bypassing the helpers. stored_size asks the plat layer for the byte size of a value
- * under the local-machine root, so tests can check exactly what the helpers stored. The last test
- * forks child processes that write a value, and checks that the parent reads each new value right
+ * directly, bypassing the helpers. stored_value reads the type and the bytes of a value back from
+ * the plat layer, so tests can check exactly what the helpers stored. The last test forks child
+ * processes that write a string and a DWORD, and checks that the parent reads each new value right
  * after the child exits.
  */
 #include "base/Registry.h"
@@ -15,6 +15,7 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,15 +30,26 @@
     plat::reg_close_key(key);
 }
 
-// Opens the sub-key under HKEY_LOCAL_MACHINE and queries the value with no data buffer, so only
-// its size is filled in. The type is read and ignored.
-uint32_t stored_size(std::wstring_view sub_key, std::wstring_view name) {
+using Bytes = std::vector<unsigned char>;
+
+// A value as the plat layer holds it, before any helper interprets it.
+struct StoredValue {
+    uint32_t type = plat::REG_NONE;
+    Bytes bytes;
+};
+
+// Opens the sub-key and reads the value in two steps: a query with no data buffer fills in the
+// size, then a second query copies the bytes into a buffer of exactly that size.
+StoredValue stored_value(plat::RegKey root, std::wstring_view sub_key, std::wstring_view name) {
+    StoredValue stored;
     plat::RegKey key = 0;
-    EXPECT_EQ(plat::reg_open_key(plat::HKEY_LOCAL_MACHINE, sub_key, plat::KEY_READ, &key), 0u);
-    uint32_t type = 0, size = 0;
-    plat::reg_query_value(key, name, &type, nullptr, &size);
+    EXPECT_EQ(plat::reg_open_key(root, sub_key, plat::KEY_READ, &key), 0u);
+    uint32_t size = 0;
+    plat::reg_query_value(key, name, &stored.type, nullptr, &size);
+    stored.bytes.resize(size);
+    EXPECT_EQ(plat::reg_query_value(key, name, &stored.type, stored.bytes.data(), &size), 0u);
     plat::reg_close_key(key);
-    return size;
+    return stored;
 }
 
 TEST(RegistryTest, ParseRootKeySplitsRootAndSubKey) {
@@ -51,13 +63,18 @@
 
     EXPECT_TRUE(liba::parse_root_key(L"HKEY_CURRENT_CONFIG\\x", sub_key, root));
     EXPECT_EQ(root, plat::HKEY_CURRENT_CONFIG);
+    EXPECT_TRUE(liba::parse_root_key(L"HKEY_CLASSES_ROOT\\.lng", sub_key, root));
+    EXPECT_EQ(root, plat::HKEY_CLASSES_ROOT);
+    EXPECT_TRUE(liba::parse_root_key(L"HKEY_CURRENT_USER\\Software", sub_key, root));
+    EXPECT_EQ(root, plat::HKEY_CURRENT_USER);
     EXPECT_TRUE(liba::parse_root_key(L"HKEY_USERS", sub_key, root));
     EXPECT_EQ(root, plat::HKEY_USERS);
     EXPECT_EQ(sub_key, L"");
 
-    // Root names are matched case-sensitively. root is reset first so that the check below shows a
-    // failed parse does not set it.
+    // Root names are matched case-sensitively. root and sub_key are set first so that the checks
+    // below show a failed parse leaves root alone and empties sub_key.
     root = 0;
+    sub_key = L"stale";
     EXPECT_FALSE(liba::parse_root_key(L"hkey_local_machine\\Software", sub_key, root));
     EXPECT_EQ(sub_key, L"");
     EXPECT_EQ(root, 0u);
@@ -71,29 +88,39 @@
     EXPECT_EQ(text, L"\\Program Files\\Chimely\\Fran\u00e7ais.lng");
     // The stored size is in UTF-16 units and includes the terminator. A string of n units takes (n
     // + 1) * 2 bytes, so the empty string below takes 2.
-    EXPECT_EQ(stored_size(L"Software\\QEVA\\Chimely", L"Language"), (text.size() + 1) * 2);
+    StoredValue stored = stored_value(plat::HKEY_LOCAL_MACHINE, L"Software\\QEVA\\Chimely", L"Language");
+    EXPECT_EQ(stored.type, plat::REG_SZ);
+    EXPECT_EQ(stored.bytes.size(), (text.size() + 1) * 2);
 
     ASSERT_TRUE(liba::write_registry_string(key, L"Empty", L""));
-    EXPECT_EQ(stored_size(L"Software\\QEVA\\Chimely", L"Empty"), 2u);
+    stored = stored_value(plat::HKEY_LOCAL_MACHINE, L"Software\\QEVA\\Chimely", L"Empty");
+    EXPECT_EQ(stored.type, plat::REG_SZ);
+    EXPECT_EQ(stored.bytes, (Bytes{0, 0}));
     text = L"old";
     EXPECT_TRUE(liba::read_registry_string(key, L"Empty", text));
     EXPECT_EQ(text, L"");
 
     // Above U+FFFF the stored form counts UTF-16 units.
     ASSERT_TRUE(liba::write_registry_string(key, L"Wide", L"\U0001F514"));
-    // The value is stored as a surrogate pair, so two units plus the terminator make 6 bytes.
-    // Reading turns the pair back into one wide character.
-    EXPECT_EQ(stored_size(L"Software\\QEVA\\Chimely", L"Wide"), 6u);
+    // The value is stored as the surrogate pair D83D DD14, low byte first, so two units plus the
+    // terminator make 6 bytes. Reading turns the pair back into one wide character.
+    stored = stored_value(plat::HKEY_LOCAL_MACHINE, L"Software\\QEVA\\Chimely", L"Wide");
+    EXPECT_EQ(stored.type, plat::REG_SZ);
+    EXPECT_EQ(stored.bytes, (Bytes{0x3D, 0xD8, 0x14, 0xDD, 0, 0}));
     EXPECT_TRUE(liba::read_registry_string(key, L"Wide", text));
     EXPECT_EQ(text, L"\U0001F514");
 }
 
 TEST(RegistryTest, LowerCaseRootIsNotRecognised) {
-    // A lower-case root makes both helpers fail without touching their output, so value keeps 5.
+    // A lower-case root makes all three helpers fail. The two readers do not touch their output, so
+    // value keeps 5 and text keeps its content.
     EXPECT_FALSE(liba::write_registry_string(L"hkey_current_user\\Software\\QEVA", L"X", L"y"));
     uint32_t value = 5;
     EXPECT_FALSE(liba::read_registry_dword(L"hkey_current_user\\Software\\QEVA", L"X", value));
     EXPECT_EQ(value, 5u);
+    std::wstring text = L"kept";
+    EXPECT_FALSE(liba::read_registry_string(L"hkey_current_user\\Software\\QEVA", L"X", text));
+    EXPECT_EQ(text, L"kept");
 }
 
 TEST(RegistryTest, DwordIsReadOnlyFromAFourByteDword) {
@@ -113,12 +140,15 @@
 
     liba::write_registry_string(qeva, L"Text", L"12");
     value = 9;
-    // Only a REG_DWORD of exactly 4 bytes updates value. A string, an 8-byte or 3-byte DWORD and
-    // an absent value all return true and leave value at 9.
+    // Only a REG_DWORD of exactly 4 bytes updates value. A string, 4 bytes of binary data, an
+    // 8-byte or 3-byte DWORD and an absent value all return true and leave value at 9.
     EXPECT_TRUE(liba::read_registry_dword(qeva, L"Text", value));
     EXPECT_EQ(value, 9u);
 
     const unsigned char eight[8] = {1, 0, 0, 0, 2, 0, 0, 0};
+    set_raw(L"Binary", plat::REG_BINARY, eight, 4);
+    EXPECT_TRUE(liba::read_registry_dword(qeva, L"Binary", value));
+    EXPECT_EQ(value, 9u);
     set_raw(L"Long", plat::REG_DWORD, eight, 8);
     EXPECT_TRUE(liba::read_registry_dword(qeva, L"Long", value));
     EXPECT_EQ(value, 9u);
@@ -127,6 +157,24 @@
     EXPECT_EQ(value, 9u);
     EXPECT_TRUE(liba::read_registry_dword(qeva, L"Absent", value));
     EXPECT_EQ(value, 9u);
+}
+
+TEST(RegistryTest, WritingAStringReplacesTypeAndBytes) {
+    // The value starts as a DWORD. Once a string is written over it, it no longer reads as one.
+    uint32_t number = 0x01020304;
+    set_raw(L"Reused", plat::REG_DWORD, &number, 4);
+    ASSERT_TRUE(liba::write_registry_string(qeva, L"Reused", L"long text"));
+    uint32_t value = 9;
+    EXPECT_TRUE(liba::read_registry_dword(qeva, L"Reused", value));
+    EXPECT_EQ(value, 9u);
+
+    // A shorter string leaves nothing of the longer one behind. A string read would stop at the
+    // terminator and miss such a tail, so the stored bytes are compared.
+    ASSERT_TRUE(liba::write_registry_string(qeva, L"Reused", L"ab"));
+    const std::wstring_view sub_key = qeva.substr(qeva.find(L'\\') + 1);
+    const StoredValue stored = stored_value(plat::HKEY_CURRENT_USER, sub_key, L"Reused");
+    EXPECT_EQ(stored.type, plat::REG_SZ);
+    EXPECT_EQ(stored.bytes, (Bytes{'a', 0, 'b', 0, 0, 0}));
 }
 
 TEST(RegistryTest, StringWithoutTerminatorIsReadUpToItsSize) {
@@ -144,31 +192,54 @@
     ASSERT_TRUE(liba::read_registry_string(qeva, L"Inner", text));
     EXPECT_EQ(text, L"a");
 
+    // One byte is less than a unit, so a value of one byte or none reads as empty text.
+    for (uint32_t size : {0u, 1u}) {
+        set_raw(L"Tiny", plat::REG_SZ, inner, size);
+        text = L"old";
+        EXPECT_TRUE(liba::read_registry_string(qeva, L"Tiny", text)) << size;
+        EXPECT_EQ(text, L"") << size;
+    }
+
     uint32_t dword = 3;
-    // Reading a DWORD or an absent value as a string fails and keeps the previous text.
+    // Reading a DWORD, binary data or an absent value as a string fails and keeps the previous text.
     set_raw(L"Number", plat::REG_DWORD, &dword, 4);
+    set_raw(L"Blob", plat::REG_BINARY, bytes, sizeof bytes);
     text = L"kept";
+    EXPECT_FALSE(liba::read_registry_string(qeva, L"Blob", text));
     EXPECT_FALSE(liba::read_registry_string(qeva, L"Number", text));
     EXPECT_FALSE(liba::read_registry_string(qeva, L"Absent", text));
     EXPECT_EQ(text, L"kept");
 }
 
-// Each child writes the value and reports success through its exit status. The parent must then
-// read the child's value, not one it saw before the fork.
+// Each child writes a string and a DWORD and reports success through its exit status. The parent
+// must then read the child's values, not the ones it saw before the fork.
 TEST(RegistryTest, ValuesWrittenByAnotherProcessAreSeenAtOnce) {
     const std::wstring key = L"HKEY_LOCAL_MACHINE\\Software\\QEVA\\Chimely";
     ASSERT_TRUE(liba::write_registry_string(key, L"Language", L"first"));
+    uint32_t count = 1;
+    set_raw(L"Count", plat::REG_DWORD, &count, 4);
+    std::wstring read;
+    ASSERT_TRUE(liba::read_registry_string(key, L"Language", read));
+    EXPECT_EQ(read, L"first");
+    uint32_t read_count = 0;
+    ASSERT_TRUE(liba::read_registry_dword(qeva, L"Count", read_count));
+    EXPECT_EQ(read_count, 1u);
     for (const wchar_t* text : {L"second", L"third"}) {
+        ++count;
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0)
-            _exit(liba::write_registry_string(key, L"Language", text) ? 0 : 1);
+        if (child == 0) {
+            set_raw(L"Count", plat::REG_DWORD, &count, 4);
+            _exit(!HasFatalFailure() && liba::write_registry_string(key, L"Language", text) ? 0 : 1);
+        }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        std::wstring read;
         ASSERT_TRUE(liba::read_registry_string(key, L"Language", read));
         EXPECT_EQ(read, text);
+        read_count = 0;
+        ASSERT_TRUE(liba::read_registry_dword(qeva, L"Count", read_count));
+        EXPECT_EQ(read_count, count);
     }
 }
 
